The updater tests mostly make instances leave a running pass by destroying them. Explicit removal among several entries, repeated adding, the order after rejoining and `mi_loading_guard_s` have no coverage, so a mistake in list or slot handling could skip or repeat an instance unnoticed. Please cover these cases for the active list and the idle array, including an update or idle tick that takes living instances out while the pass runs. The existing test of an idle tick that destroys the other entries should also show directly that this tick ran. Keep every existing guarantee at least as strict.

The updater keeps two containers with different rules. The active list is intrusive and ordered, while the idle array is a plain vector that is visited by index. An instance can leave either one by being destroyed or by an explicit call to `remove` or `idle_remove`. The destroying case has tests, but an instance that is taken out, stays alive and perhaps comes back is a separate path, and it deserves checks among several neighbours.

One reason for the gap is the recording instance itself. `visit_instance_c` runs `onUpdate` after logging in `update`, but its `idle_tick` only logs. Any test that wants something to happen inside the idle slice therefore has to define its own instance type. The destroying idle test does exactly that with `remover_c`, which repeats the location methods and holds a `victims` vector.

That local type also weakens the test a little. `remover_c` does not write to the log, so the test expects an empty log. An empty log proves that the destroyed entries were not visited, but it says nothing about the remover. That it ran follows only indirectly from the array shrinking to one entry.

I give `visit_instance_c` an `onIdleTick` hook that mirrors `onUpdate`: the id is logged first and the hook runs afterwards. The existing comment already explains why this order matters for updates, and the same argument holds for idle ticks. An empty `std::function` is skipped, so instances without the hook behave as they do now.

With the hook, the destroying test needs no type of its own. Five instances are made, and the one at index 4 resets the other four from its tick. Under the present lines the log after `update(1.0f)` is empty. Under the new lines it is 4 alone, which still rules out a visit to 0 through 3 and now also shows that the remover was visited exactly once. The checks on the size and on the surviving entry stay, with `insts[4].get()` in place of `&remover`.

An alternative is to leave `remover_c` alone and write a second local struct for explicit removal. I decide against it, because each further idle case would need another struct, and each would have to repeat the two location methods. One hook on the shared class is smaller and keeps the log as the single record of who was visited.

For the active list outside a pass, I start with four instances and add instance 1 a second time. The header says that `add` appends at the tail unless the instance is already listed, so the visits must stay 0, 1, 2, 3. A duplicate link would show up as a changed order or a repeated id. Removing 1 twice then pins down that the second call does nothing, and the next walk gives 0, 2, 3.

The ends of a linked list are where unlinking usually goes wrong, so the same test removes the head and the tail next. After that, `activeHead()` has to be instance 2. Adding instance 0 again has to place it behind 2, so the walk visits 2 and then 0. If removing the tail left a stale tail pointer, this is the step that should expose it.

During a walk the interesting case is the instance that comes next. While 0 updates, the cursor already points at 1, as the comment in the neighbouring destroying test states. If the update removes 1 and adds it straight back, the cursor has to move on to 2 and 1 has to be reached at the tail. Instance 2 takes itself off in the same walk. The expected log is therefore 0, 2, 3, 1, and once the hook of 0 is cleared the following frame gives 0, 3, 1.

I leave out an instance that joins while the last listed one is updating. Whether it gets its first update in the same frame or in the next one probably follows from how the cursor is advanced, but nothing states it as a promise. A test should not turn that into a contract by accident.

The idle array outside a pass follows a different rule: `idle_remove` swaps the last entry into the freed slot. With ids 0, 1, 2, 3, removing 1 must leave 0, 3, 2. Removing 2, which is then the last entry, must leave 0, 3, and adding 1 again must give 0, 3, 1. To compare these orders directly I put a small `idleIds` helper into the fixture. It may cast to `visit_instance_c` because only tests that put nothing else into the array call it.

Inside a slice that swap would be wrong, because the slice goes on by index. Take four entries and one second of frame time, which covers all of them. The tick of 0 removes 2, and the tick of 1 removes itself. If each removal swapped at once, 3 would move into slot 2 and then into slot 1, and the slice would pass it by, so the log would be 0, 1. With slots left in place it is 0, 1, 3, and that is what the new test expects.

After that slice the holes are closed, but I do not want to fix the order in which the survivors end up. I sort the ids before comparing them and do the same with the log of a second full round, which must visit 0 and 3 once each. The hook of 0 is cleared first, so the second round contains no removals. Sorting needs `<algorithm>`, so that header joins the includes.

The last case is `mi_loading_guard_s`, which raises the updater's loading depth for its lifetime. Two nested guards must give depth 2, and the end of the inner one must bring it back to 1. At depth 1 both `add` and `idle_add` must still refuse the instance, because a guard that reset the depth to zero would open the updater too early. Once the outer guard has ended, the depth is 0 and the same two calls succeed. The guard takes no argument, so it presumably finds the updater through `mi_updater_c::instance()`, and in these tests that is the fixture's updater.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,7 +30,7 @@
 location_c* const kHere = reinterpret_cast<location_c*>(0x1000);
 location_c* const kThere = reinterpret_cast<location_c*>(0x2000);
 
-// An instance that records its visits in a shared log and may run a hook on update.
+// An instance that records its visits in a shared log and may run a hook on update or idle tick.
 class visit_instance_c final : public model_instance_c {
  public:
   visit_instance_c(int id, std::vector<int>& log, location_c* where = kHere)
@@ -48,12 +49,16 @@
     // visit.
     if (onUpdate) onUpdate();
   }
-  void idle_tick() override { log.push_back(id); }
+  void idle_tick() override {
+    log.push_back(id);
+    if (onIdleTick) onIdleTick();
+  }
 
   int id;
   std::vector<int>& log;
   location_c* where;
   std::function<void()> onUpdate;
+  std::function<void()> onIdleTick;
 };
 
 struct UpdaterFixture : ::testing::Test {
@@ -68,6 +73,14 @@
       else updater.add(out.back().get());
     }
     return out;
+  }
+  // The ids in the idle array, slot by slot. Only for tests that put nothing but visit instances
+  // there, and only between passes, when no slot is null.
+  std::vector<int> idleIds() const {
+    std::vector<int> ids;
+    for (const model_instance_c* inst : updater.idle())
+      ids.push_back(static_cast<const visit_instance_c*>(inst)->id);
+    return ids;
   }
   mi_updater_c updater;
   std::vector<int> log;
@@ -145,6 +158,46 @@
   EXPECT_TRUE(updater.idle().empty());
 }
 
+TEST_F(UpdaterFixture, ActiveListTakesAnInstanceOnceAndAppendsAtTheTail) {
+  auto insts = make(4, false);
+  updater.add(insts[1].get());  // already listed: it keeps its place
+  updater.update(0.016f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+
+  updater.remove(insts[1].get());
+  updater.remove(insts[1].get());  // no longer listed: nothing happens
+  EXPECT_FALSE(insts[1]->in_active_list());
+  log.clear();
+  updater.update(0.016f);
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
+
+  // Both ends go, and the old head comes back behind the one that stayed.
+  updater.remove(insts[0].get());
+  updater.remove(insts[3].get());
+  EXPECT_EQ(updater.activeHead(), insts[2].get());
+  updater.add(insts[0].get());
+  log.clear();
+  updater.update(0.016f);
+  EXPECT_EQ(log, (std::vector<int>{2, 0}));
+}
+
+TEST_F(UpdaterFixture, UpdateMayRequeueTheNextInstanceOrLeaveItself) {
+  auto insts = make(4, false);
+  // The cursor moves from 1 to 2 when 1 leaves, and the walk meets 1 again at the tail.
+  insts[0]->onUpdate = [&] {
+    updater.remove(insts[1].get());
+    updater.add(insts[1].get());
+  };
+  insts[2]->onUpdate = [&] { updater.remove(insts[2].get()); };
+  updater.update(0.016f);
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_FALSE(insts[2]->in_active_list());
+  insts[0]->onUpdate = nullptr;
+  log.clear();
+  updater.update(0.016f);
+  EXPECT_EQ(log, (std::vector<int>{0, 3, 1}));
+}
+
 TEST_F(UpdaterFixture, UpdateThatDestroysOthersIsNeverFollowed) {
   // While 0 updates, the cursor already points at 1; destroying 1 moves it on to 2. While 2
   // updates, destroying 3 leaves the cursor null and the walk ends.
@@ -160,27 +213,51 @@
 }
 
 TEST_F(UpdaterFixture, IdleTickThatRemovesOthersKeepsTheSliceSafe) {
-  auto insts = make(4, true);
-  struct remover_c final : model_instance_c {
-    location_c* location() override { return kHere; }
-    location_c* set_location(location_c*) override { return kHere; }
-    // Destroys four idle entries from inside the slice. Each removal must leave its slot in place,
-    // since the slice goes on by index.
-    void idle_tick() override { victims.clear(); }
-    std::vector<std::unique_ptr<visit_instance_c>> victims;
-  };
-  remover_c remover;
-  updater.idle_add(&remover);  // index 4: idles 0..3 go with it
-  for (auto& i : insts) remover.victims.push_back(std::move(i));
+  auto insts = make(5, true);
+  // Destroys four idle entries from inside the slice. Each removal must leave its slot in place,
+  // since the slice goes on by index.
+  insts[4]->onIdleTick = [&] {
+    for (int i = 0; i < 4; ++i) insts[i].reset();
+  };
   // One second over 5 entries covers all 5, and 4 + 5 wraps back to 4. Start equals end, which
   // must mean a full round and not an empty one.
   updater.sliceEnd = 4;
   updater.update(1.0f);  // visits 4, then 0..3, which are gone by then
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<int>{4}));
   EXPECT_EQ(updater.idle().size(), 1u);
   // The compaction moves the remover down one slot at a time, from index 4 to 0, as it swaps out
   // the four holes.
-  EXPECT_EQ(updater.idle()[0], &remover);
+  EXPECT_EQ(updater.idle()[0], insts[4].get());
+}
+
+TEST_F(UpdaterFixture, IdleArrayTakesAnInstanceOnceAndFillsGapsFromTheEnd) {
+  auto insts = make(4, true);
+  updater.idle_add(insts[1].get());  // already there
+  EXPECT_EQ(idleIds(), (std::vector<int>{0, 1, 2, 3}));
+  updater.idle_remove(insts[1].get());
+  EXPECT_EQ(idleIds(), (std::vector<int>{0, 3, 2}));
+  updater.idle_remove(insts[2].get());  // the last entry: nothing to move
+  EXPECT_EQ(idleIds(), (std::vector<int>{0, 3}));
+  updater.idle_add(insts[1].get());
+  EXPECT_EQ(idleIds(), (std::vector<int>{0, 3, 1}));
+}
+
+TEST_F(UpdaterFixture, IdleTickThatRemovesAnEntrySkipsNoOther) {
+  auto insts = make(4, true);
+  insts[0]->onIdleTick = [&] { updater.idle_remove(insts[2].get()); };
+  insts[1]->onIdleTick = [&] { updater.idle_remove(insts[1].get()); };
+  // Swapping at once would carry 3 to slot 2 and then to slot 1, behind the slice.
+  updater.update(1.0f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+  // The order of the survivors is left open.
+  std::vector<int> left = idleIds();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{0, 3}));
+  insts[0]->onIdleTick = nullptr;
+  log.clear();
+  updater.update(1.0f);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{0, 3}));
 }
 
 TEST_F(UpdaterFixture, BaseInstanceLeavesTheListWhenNothingIsLeftToDo) {
@@ -206,6 +283,27 @@
   // run.
   updater.update(0.016f);  // its idle tick finds no high reason
   EXPECT_TRUE(updater.idle().empty());
+}
+
+TEST_F(UpdaterFixture, LoadingGuardsNestAndRefuseJoining) {
+  visit_instance_c inst(0, log);
+  {
+    mi_loading_guard_s outer;
+    {
+      mi_loading_guard_s inner;
+      EXPECT_EQ(updater.loadingDepth(), 2);
+    }
+    EXPECT_EQ(updater.loadingDepth(), 1);
+    updater.add(&inst);  // one guard is enough to refuse
+    updater.idle_add(&inst);
+    EXPECT_FALSE(inst.in_active_list());
+    EXPECT_TRUE(updater.idle().empty());
+  }
+  EXPECT_EQ(updater.loadingDepth(), 0);
+  updater.add(&inst);
+  updater.idle_add(&inst);
+  EXPECT_TRUE(inst.in_active_list());
+  EXPECT_EQ(idleIds(), (std::vector<int>{0}));
 }
 
 // The world reaches the updater through its interface: location objects that are model
